TakenBack::complaints() is too quiet about returns that do not fit their sale. While only part of a line is back, its sums go unchecked, so a return may give back more money or points than the whole line had and nobody hears of it. When a whole line is back with wrong sums, the complaint does not say which sum is off or by how much. A return of a position that its sale lacks should be a complaint too, instead of being taken for a sold line. Complaints about too many pieces should keep their wording.

complaints() goes through what came back of each sold line and compares it with the sale. It has two branches: more thousandths back than sold, and exactly as many back with sums that are not the sale's. A line that is partly back matches neither branch, so its sums are accepted whatever they are. For a proof that is meant to catch tills handing out too much, that is a real hole.

Take a sale line of 5000 thousandths with money 10000, discount 500, spent points 1000 and earned points 90, all sums in kopecks. A return brings back 2000 thousandths with money 4000, discount 200, points given back 1500 and points taken back 36. Today 2000 > 5000 is false and 2000 == 5000 is false, so no complaint is made, although 500 kopecks more in points went back than the customer ever spent on the line.

With the change, the same input falls into the partial case, and each sum is held against the range from 0 to the sale's own sum. Money, discount and points taken back pass, while 1500 against 1000 does not. If this is line 1 of sale S, the complaint reads "sale S, line 1: a part came back with sums outside the sale's: points given back 1500 of 1000".

I choose a range and not an exact share. An exact share would need the till's rounding rule for a part, and recomputing it here would copy the logic that this class is supposed to judge from outside. The range follows from the rule that already exists: once the whole line is back, the sums must equal the sale's. If no return carries a negative sum, the running total can never pass that value on the way. It is a weaker check than proportionality, but it should not raise false alarms over a kopeck.

The lower bound matters as well. A negative running total for a part would mean that a return charged the customer money or points under the heading of giving them back. An upper limit alone would let that through, so the partial test is back < 0 || back > whole. A total equal to the sale's sum stays acceptable for a part, because small sums such as a single kopeck of points can be used up by rounding before the last piece returns.

The second weakness is the wording for a whole line. The present condition compares two lists of four values and then reports only that what was given back is not what was taken. Whoever reads that has to find the sale and its returns and add up four columns to learn what went wrong. If all 5000 thousandths are back with money 9999 and the other three sums right, the complaint now ends in ": money 9999 of 10000". The existing sentence stays as the beginning, and there is still one complaint for the line even if several sums differ.

The third point is the pointer. sale.line(line.key()) is dereferenced at once, both for the four sums and for the thousandths. A return that names a position the sale does not have most likely yields a null pointer there, which would end the test run with a crash where a message is wanted. Such a return is exactly the kind of mismatch this function exists to report, so it becomes a complaint that the sale has no such line. That Check::line returns null for an unknown position is my reading of its pointer return type, and it is worth confirming.

For too many pieces I leave the behaviour as it is: only the pieces are reported, with the same text. When 6000 of 5000 thousandths are back, the sums are probably too large too, and listing them would repeat the same fault in other words. The check for missing lines comes first, since every later comparison needs the sold line.

The judgement moves into a file-local function, complaintOf, which returns the text or an empty string. There are now four outcomes where there were two, and early returns read better than a longer chain of conditions inside two nested loops. complaints() then only puts the sale and position in front of a non-empty answer. Taken is a private struct of TakenBack, so the function receives the thousandths and the list of sums instead of the struct, and the header needs no new declaration.

wrongSums holds a small table that ties together a sum's name, its place in the list and the sale's counterpart. The counterparts are not obvious, because points given back belong to spentKopecks and points taken back to earnedKopecks, so I want that pairing written once. The same function serves both the whole and the partial case. The only difference is the test that is passed in, differs or outOfBounds, and this keeps the two messages in one format.

The places in the list are bare numbers today: 0 to 3 in add() and lines(), 2 and 3 in points(). Now that a name is printed beside a value, a mistaken index would send the reader to the wrong sum. I therefore give the four places names, moneyAt, discountAt, givenBackAt and takenBackAt, and use them wherever the list is filled or read. Their values are the old numbers, so lines() and points() produce the same text as before. That matters because the tests compare those lists between two books.

I considered replacing the list by four named fields, which would be the cleaner structure. Taken is declared in the header, however, and the comparison through a list works well enough. Plain constants give most of the benefit while leaving the class declaration alone.

The tests that feed this model expect an empty list of complaints, so the stricter rules apply to real returns, including those that are only partly finished. They pass as long as the shares of a line stay between 0 and the sale's sums. That is probably what the till guarantees, given that a complete return must already add up exactly. Should one of them fail, the message now gives the line, the sum and both values.

A direct test of the model should pin down five cases. A partial return within the sale's sums gives no complaint, and neither does one in which a sum exactly reaches the sale's. One with 1500 of 1000 points given back gives a single complaint that names that sum. A complete line with two wrong sums gives one complaint that names both, separated by a comma. A return of an unknown position gives a complaint and no crash. The case of 6000 out of 5000 thousandths should confirm that its text is still "6000 of 5000 came back" after the sale and line.

@@ -6,6 +6,71 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where each sum stands in a line's list of sums.
+constexpr qsizetype moneyAt = 0;
+constexpr qsizetype discountAt = 1;
+constexpr qsizetype givenBackAt = 2;
+constexpr qsizetype takenBackAt = 3;
+
+// Once all of a line is back, a sum must be the sale's.
+bool differs(qint64 back, qint64 whole)
+{
+    return back != whole;
+}
+
+// While a part is back, a sum may be anything from 0 to the sale's; how a part is rounded is not
+// judged here.
+bool outOfBounds(qint64 back, qint64 whole)
+{
+    return back < 0 || back > whole;
+}
+
+// The sums that are wrong, each as "money 300 of 500"; empty when none is.
+QString wrongSums(const QList<qint64>& back, const till::Line& sold,
+                  bool (*isWrong)(qint64 back, qint64 whole))
+{
+    struct Sum
+    {
+        QString name;
+        qsizetype at;
+        qint64 whole;
+    };
+    const QList<Sum> sums{{u"money"_s, moneyAt, sold.sumKopecks},
+                          {u"discount"_s, discountAt, sold.discountKopecks},
+                          {u"points given back"_s, givenBackAt, sold.spentKopecks},
+                          {u"points taken back"_s, takenBackAt, sold.earnedKopecks}};
+    QStringList wrong;
+    for (const Sum& sum : sums) {
+        if (isWrong(back.at(sum.at), sum.whole)) {
+            wrong.append(u"%1 %2 of %3"_s.arg(sum.name).arg(back.at(sum.at)).arg(sum.whole));
+        }
+    }
+    return wrong.join(u", "_s);
+}
+
+// What is wrong with all that came back of one line; empty when nothing is.
+QString complaintOf(const till::Line* sold, qint64 thousandths, const QList<qint64>& sums)
+{
+    if (!sold) {
+        return u"came back, but the sale has no such line"_s;
+    }
+    // With too many pieces the sums are likely too large as well, so only the pieces are told.
+    if (thousandths > sold->thousandths) {
+        return u"%1 of %2 came back"_s.arg(thousandths).arg(sold->thousandths);
+    }
+    const bool all = thousandths == sold->thousandths;
+    const QString wrong = wrongSums(sums, *sold, all ? differs : outOfBounds);
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return all ? u"what was given back is not what was taken: %1"_s.arg(wrong)
+               : u"a part came back with sums outside the sale's: %1"_s.arg(wrong);
+}
+
+} // namespace
 
 void TakenBack::add(const till::Check& closed)
 {
@@ -24,10 +89,10 @@
         // Sums go in the order money, discount, points given back, points taken back.
         Taken& all = taken[closed.document->getSaleDocumentId()][line.position];
         all.thousandths += line.returnedThousandths;
-        all.sums[0] += line.sumKopecks;
-        all.sums[1] += line.discountKopecks;
-        all.sums[2] += line.givenBackKopecks;
-        all.sums[3] += line.takenBackKopecks;
+        all.sums[moneyAt] += line.sumKopecks;
+        all.sums[discountAt] += line.discountKopecks;
+        all.sums[givenBackAt] += line.givenBackKopecks;
+        all.sums[takenBackAt] += line.takenBackKopecks;
     }
 }
 
@@ -62,17 +127,10 @@
         }
         const till::Check sale = sales.value(it.key());
         for (auto line = it->cbegin(); line != it->cend(); ++line) {
-            const till::Line* sold = sale.line(line.key());
-            const QList<qint64> whole{sold->sumKopecks, sold->discountKopecks, sold->spentKopecks,
-                                      sold->earnedKopecks};
-            const QString name = u"sale %1, line %2: "_s.arg(it.key()).arg(line.key());
-            // More than sold is reported; when exactly all came back, the four sums must equal the
-            // sale's money, discount, spent and earned points.
-            if (line->thousandths > sold->thousandths) {
-                found.append(name +
-                             u"%1 of %2 came back"_s.arg(line->thousandths).arg(sold->thousandths));
-            } else if (line->thousandths == sold->thousandths && line->sums != whole) {
-                found.append(name + u"what was given back is not what was taken"_s);
+            // One complaint a line at most, however many of its sums are wrong.
+            const QString wrong = complaintOf(sale.line(line.key()), line->thousandths, line->sums);
+            if (!wrong.isEmpty()) {
+                found.append(u"sale %1, line %2: "_s.arg(it.key()).arg(line.key()) + wrong);
             }
         }
     }
@@ -89,10 +147,10 @@
             all.append(u"%1 line %2: %3 pieces, %4 %5 %6 %7"_s.arg(it.key())
                            .arg(line.key())
                            .arg(line->thousandths)
-                           .arg(line->sums.at(0))
-                           .arg(line->sums.at(1))
-                           .arg(line->sums.at(2))
-                           .arg(line->sums.at(3)));
+                           .arg(line->sums.at(moneyAt))
+                           .arg(line->sums.at(discountAt))
+                           .arg(line->sums.at(givenBackAt))
+                           .arg(line->sums.at(takenBackAt)));
         }
     }
     return all;
@@ -108,8 +166,8 @@
         // Points given back and taken back are summed over the lines of each sale's returns, next
         // to what the sale spent and earned.
         for (const Taken& line : taken.value(sale.id())) {
-            of.givenBack += line.sums.at(2);
-            of.takenBack += line.sums.at(3);
+            of.givenBack += line.sums.at(givenBackAt);
+            of.takenBack += line.sums.at(takenBackAt);
         }
     }
     return pointsOf(sums);
